The batch tests overlook work that a batch should not have done. A case passes even if the run writes an extra file, alters an input other than pics/a.png, or, in the recursive case, gets B.PIC wrong. One worker and four are compared only with each other, and output permissions are checked under one umask only. Make every batch case account for each file that the run makes, changes or removes, and hold the workers' files to single calls. Also cover mixed files and folders, batches where everything fails, more refusals, stricter umasks and the summary's counts.

The table-driven test runs gavtool on a prepared folder, compares standard error and the exit code, and then looks at the files that the case names. The `written` entries are compared with single calls, and the `not_written` entries must not exist. Any other file that the run creates goes unnoticed, so the test proves that the expected outputs are there but not that they are the only ones.

The recursive case shows the gap best. It exports `{T}/pics` as PGM and lists only `out/a.pgm` and `out/c.pgm`. The same folder gives `B.PIC` in the non-recursive folder case, so a recursive run must write `out/B.pgm` as well. If the tool skipped that picture or wrote wrong bytes for it, the present case would still pass, because nothing mentions that output.

Inputs have a similar hole. The test reads `pics/a.png` before the run and compares it at the end, which protects the one file that the output-over-input case is about. A run that truncated `pics/a.pic` or `other/a.pic` would not trip that comparison. It might even agree with the single calls, since they would then read the damaged input too.

I could lengthen the `not_written` lists, but that only catches the stray names somebody thought of. A working file left behind by an interrupted write has a name no case would guess. A snapshot of the whole folder before and after the run needs no guessing, and each case already states in `written` what the run ought to make.

So `TreeOf` maps each regular file's relative path to its bytes, and `Changes` turns two such maps into a set of short strings such as `out/a.png made`, `pics/a.pic changed` or `other/a.pic removed`. I compare sets of strings rather than the maps themselves because a failing comparison of 32768-byte pictures would print a wall of numbers. The string form names the file and says what happened to it.

For the recursive case the expected set becomes `out/B.pgm made`, `out/a.pgm made` and `out/c.pgm made`. If `out/B.pgm` were missing, the present lines would accept the run, while the new comparison fails with that name absent from the actual set. This also means the case must list `out/B.pgm` with its single call, so its bytes are checked as well. For a refused batch, `written` is empty and the expected set is empty too.

The timing of the second snapshot matters. The single calls write `{T}/expected`, so the folder has to be read after the batch and before those calls, or that file would show up as an extra one. The separate comparison of `pics/a.png` then has nothing left to add, because any change the batch makes to that file appears in the set, along with changes to every other input.

Directories are left out of the snapshot deliberately. A successful batch creates its output folder, and recording it would only repeat what its files already show. An empty output folder after a refusal is still worth catching, so the refusal cases that give `out` as the output folder keep naming it in `not_written`, and the new refusals do the same.

With the stricter comparison in place, more cases become worthwhile. I add a batch with `--view full`, a folder mixed with a named file, two folders together, and the long spelling `--jobs` used with `--output-dir`. A batch whose two inputs both fail pins exit code 1 and the two messages in argument order, with the missing file first this time. A picture found in a folder can also clash with a named input of the same stem, and I expect the same refusal text there, since the folder's picture is probably reported by its joined path. Finally, `-` after a good input must refuse the whole batch before that good input is exported.

The workers test has a weakness of its own. It compares `out1` with `out4`, so an error shared by both runs, such as dropping `--view full` in a batch, gives equal files and passes. Calling gavtool once for each good input and comparing `out1` with the result closes that. The equality with `out4` stays, so both folders are tied to the single calls. This costs one more short process per good input, which I find acceptable.

Permissions are checked there only as 0644 under a umask of 022. A tool that always set 0644 would satisfy that while ignoring the umask. Under 027 the ordinary file mode 0666 becomes 0640, and under 077 it becomes 0600, so a fixed 0644 fails both. The value 0640 is the more telling one, because it also differs from the private 0600 that a temporary file usually starts with. I give this a separate test with two workers and leave the 022 check where it is.

The umask belongs to the test process, and the present code restores it in the last statement of the test. An `ASSERT_EQ` that fails earlier returns from the function and leaves the changed mask for whatever test follows. The new single calls add another such early return, and the new permissions test changes the mask twice. A small `ScopedUmask` restores it in its destructor, whichever way the test ends.

The summary deserves a case with several failures around a folder. With `--recursive`, the missing file, the folder's three pictures and the short file make five inputs, of which two fail. The test expects the two failure lines first, in argument order, and then a line with `5 pictures, 2 failed` and the time. I match the failure lines as plain text, because paths contain characters that a regular expression would treat specially, and keep the pattern for the seconds, which vary. A count that included `notes.txt` or left out the failures would not match.

All of this observes the built tool from outside, so it depends on gavtool treating these combinations as it treats the ones already tested. The clash text for a picture found in a folder is the expectation I would check first when running the suite. The rest combines options and inputs whose separate behaviour the existing cases already pin down.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
   return text;
 }
 
+// Every file under a case's folder: its path there and its bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree TreeOf(const TempFolder& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (entry.is_regular_file())
+      tree[entry.path().lexically_relative(folder.Path()).string()] = ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+// What happened to the files between two looks at a folder, a string for each
+// file touched: its path and "made", "changed" or "removed".
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes.insert(path + " made");
+    } else if (earlier->second != bytes) {
+      changes.insert(path + " changed");
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changes.insert(path + " removed");
+  }
+  return changes;
+}
+
 // An output and the single call that writes the same bytes.
 struct Written {
   std::string output;               // under the case's folder
@@ -59,7 +92,7 @@
   const char* name;
   std::vector<std::string> arguments;
   int exit_code;
-  std::vector<Written> written;
+  std::vector<Written> written;  // all the files the run makes
   std::string messages;  // standard error, exactly
   std::vector<std::string> not_written = {};
 };
@@ -70,6 +103,25 @@
      0,
      {{"out/a.png", {"export", "{T}/pics/a.pic", "{T}/expected"}},
       {"out/B.png", {"export", "{T}/pics/B.PIC", "{T}/expected"}}},
+     ""},
+    {"ViewHoldsForEachInput",
+     {"export", "--view", "full", "-d", "{T}/out", "{T}/pics/a.pic", "{T}/pics/B.PIC"},
+     0,
+     {{"out/a.png", {"export", "--view", "full", "{T}/pics/a.pic", "{T}/expected"}},
+      {"out/B.png", {"export", "--view", "full", "{T}/pics/B.PIC", "{T}/expected"}}},
+     ""},
+    {"FileAndFolderTogether",
+     {"export", "-d", "{T}/out", "{T}/pics/sub/c.Pic", "{T}/pics"},
+     0,
+     {{"out/c.png", {"export", "{T}/pics/sub/c.Pic", "{T}/expected"}},
+      {"out/a.png", {"export", "{T}/pics/a.pic", "{T}/expected"}},
+      {"out/B.png", {"export", "{T}/pics/B.PIC", "{T}/expected"}}},
+     ""},
+    {"SeveralFolders",
+     {"export", "-d", "{T}/out", "{T}/pics/sub", "{T}/other"},
+     0,
+     {{"out/c.png", {"export", "{T}/pics/sub/c.Pic", "{T}/expected"}},
+      {"out/a.png", {"export", "{T}/other/a.pic", "{T}/expected"}}},
      ""},
     {"FolderIsItsPictures",
      {"export", "--output-dir", "{T}/out", "{T}/pics"},
@@ -82,6 +134,7 @@
      {"export", "-d", "{T}/out", "--recursive", "--format", "pgm", "{T}/pics"},
      0,
      {{"out/a.pgm", {"export", "--format", "pgm", "{T}/pics/a.pic", "{T}/expected"}},
+      {"out/B.pgm", {"export", "--format", "pgm", "{T}/pics/B.PIC", "{T}/expected"}},
       {"out/c.pgm", {"export", "--format", "pgm", "{T}/pics/sub/c.Pic", "{T}/expected"}}},
      ""},
     {"FailingInputAmongGoodOnes",
@@ -100,6 +153,20 @@
      "gavtool: export: {T}/pics/a.pic and {T}/other/a.pic would both write {T}/out/a.png "
      "(see gavtool export --help)\n",
      {"out/B.png", "out"}},
+    {"FailingInputsAlone",
+     {"export", "-d", "{T}/out", "{T}/missing.pic", "{T}/short.pic"},
+     1,
+     {},
+     "gavtool: export: {T}/missing.pic: No such file or directory\n"
+     "gavtool: export: {T}/short.pic: not a picture: 5 bytes, a .PIC file holds 32768\n",
+     {"out/missing.png", "out/short.png"}},
+    {"FolderPictureAndInputOfOneStemWriteNothing",
+     {"export", "-d", "{T}/out", "{T}/pics", "{T}/other/a.pic"},
+     2,
+     {},
+     "gavtool: export: {T}/pics/a.pic and {T}/other/a.pic would both write {T}/out/a.png "
+     "(see gavtool export --help)\n",
+     {"out"}},
     {"OutputOverAnInputWritesNothing",
      {"thumbnail", "-d", "{T}/pics", "{T}/other/a.pic", "{T}/pics/a.pic", "{T}/pics/a.png"},
      2,
@@ -126,6 +193,19 @@
      "gavtool: export: standard input cannot be one of a batch's inputs "
      "(see gavtool export --help)\n",
      {"out"}},
+    {"StandardInputAfterAGoodInputWritesNothing",
+     {"export", "-d", "{T}/out", "{T}/pics/a.pic", "-"},
+     2,
+     {},
+     "gavtool: export: standard input cannot be one of a batch's inputs "
+     "(see gavtool export --help)\n",
+     {"out"}},
+    {"JobsWithOutputFolder",
+     {"export", "--jobs", "2", "--output-dir", "{T}/out", "{T}/pics/a.pic", "{T}/pics/B.PIC"},
+     0,
+     {{"out/a.png", {"export", "{T}/pics/a.pic", "{T}/expected"}},
+      {"out/B.png", {"export", "{T}/pics/B.PIC", "{T}/expected"}}},
+     ""},
     {"JobsWithoutOutputFolder",
      {"export", "-j", "2", "{T}/pics/a.pic", "{T}/out.png"},
      2,
@@ -142,12 +222,16 @@
   MakeTree(folder);
   // The input the output-over-input case names: a picture under a .png name.
   WriteBytes(folder / "pics/a.png", BytesOf(ScatteredPicture(5)));
-  const std::vector<std::uint8_t> before = ReadBytes(folder / "pics/a.png");
+  const Tree before = TreeOf(folder);
   std::vector<std::string> arguments;
   for (const std::string& word : batch.arguments) arguments.push_back(Placed(word, folder));
   const ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.exit_code, batch.exit_code) << run.err;
   EXPECT_EQ(run.err, Placed(batch.messages, folder));
+  // Looked at before the single calls below, which write {T}/expected.
+  std::set<std::string> changes;
+  for (const Written& written : batch.written) changes.insert(written.output + " made");
+  EXPECT_EQ(Changes(before, TreeOf(folder)), changes);
   for (const Written& written : batch.written) {
     std::vector<std::string> single;
     for (const std::string& word : written.single) single.push_back(Placed(word, folder));
@@ -155,17 +239,29 @@
     EXPECT_EQ(ReadBytes(folder / written.output), ReadBytes(folder / "expected")) << written.output;
   }
   for (const std::string& name : batch.not_written) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  EXPECT_EQ(ReadBytes(folder / "pics/a.png"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Batch, ::testing::ValuesIn(kBatchCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// Many inputs, a few failing among them: one worker and four give the same
-// files and the same lines, in the inputs' order, and every file the
-// permissions of the umask (0644 under 022), which the workers share.
+// Sets the umask, which gavtool inherits, and gives the old one back however
+// the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Many inputs, a few failing among them: one worker and four give the files
+// single calls give and the same lines, in the inputs' order, and every file
+// the permissions of the umask (0644 under 022), which the workers share.
 TEST(BatchWorkers, OneAndFourGiveTheSameFilesAndMessages) {
-  const mode_t saved_mask = umask(022);
+  const ScopedUmask mask(022);
   TempFolder folder("gav-batch-workers");
   std::vector<std::string> inputs;
   std::string expected_messages;
@@ -200,6 +296,10 @@
     EXPECT_EQ(fs::exists(folder / "out1" / name), index % 9 != 4) << name;
     if (index % 9 != 4) {
       EXPECT_EQ(ReadBytes(folder / "out1" / name), ReadBytes(folder / "out4" / name)) << name;
+      const std::string& input = inputs[static_cast<std::size_t>(index)];
+      const std::string single = (folder / "expected").string();
+      ASSERT_EQ(RunTool({"export", "--view", "full", input, single}).exit_code, 0) << name;
+      EXPECT_EQ(ReadBytes(folder / "out1" / name), ReadBytes(single)) << name;
       for (const char* out : {"out1", "out4"}) {
         struct stat status {};
         ASSERT_EQ(stat((folder / out / name).c_str(), &status), 0);
@@ -207,7 +307,30 @@
       }
     }
   }
-  umask(saved_mask);
+}
+
+// Stricter umasks than the usual 022: a fixed 0644 would show under both, and
+// a temporary file's 0600 under the first.
+TEST(BatchWorkers, FilesHaveThePermissionsTheUmaskLeaves) {
+  struct MaskCase {
+    const char* out;
+    mode_t mask;
+    mode_t permissions;
+  };
+  TempFolder folder("gav-batch-umask");
+  MakeTree(folder);
+  for (const MaskCase& masked :
+       {MaskCase{"out027", 027, 0640}, MaskCase{"out077", 077, 0600}}) {
+    const ScopedUmask mask(masked.mask);
+    const ToolRun run = RunTool({"export", "-j", "2", "-d", (folder / masked.out).string(),
+                                 (folder / "pics").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const char* name : {"a.png", "B.png"}) {
+      struct stat status {};
+      ASSERT_EQ(stat((folder / masked.out / name).c_str(), &status), 0) << masked.out << "/" << name;
+      EXPECT_EQ(status.st_mode & 07777, masked.permissions) << masked.out << "/" << name;
+    }
+  }
 }
 
 TEST(BatchSummary, VerboseAddsTheSummaryOffATerminal) {
@@ -221,6 +344,27 @@
       run.err,
       std::regex("gavtool: export: .*short.pic: not a picture: 5 bytes, a .PIC file "
                  "holds 32768\ngavtool: export: 3 pictures, 1 failed, [0-9]+\\.[0-9] s\n")))
+      << run.err;
+}
+
+// The summary counts the pictures a folder gives, not its other files, and
+// every input that failed; the failures' own lines come first.
+TEST(BatchSummary, CountsAFoldersPicturesAndEveryFailure) {
+  TempFolder folder("gav-batch-counts");
+  MakeTree(folder);
+  const std::string missing = (folder / "missing.pic").string();
+  const std::string cut = (folder / "short.pic").string();
+  const ToolRun run = RunTool({"export", "--verbose", "--recursive", "-d",
+                               (folder / "out").string(), missing, (folder / "pics").string(),
+                               cut});
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string failures = "gavtool: export: " + missing +
+                               ": No such file or directory\ngavtool: export: " + cut +
+                               ": not a picture: 5 bytes, a .PIC file holds 32768\n";
+  ASSERT_EQ(run.err.substr(0, failures.size()), failures);
+  EXPECT_TRUE(std::regex_match(
+      run.err.substr(failures.size()),
+      std::regex("gavtool: export: 5 pictures, 2 failed, [0-9]+\\.[0-9] s\n")))
       << run.err;
 }
 
